The Save As tests can pass although a file is written in the wrong form. Saved files are compared as scenes, but their own bytes are not checked for the encoding and compression that the form promises. The second suffixes that the filters offer, such as .x3dz, are barely tried, and no saved file is checked where the name's suffix disagrees with the filter. A hand-changed sample is refused for one form only. The tests should fail in these cases, and the table's length should be checked before forms are used by index. What is checked today must stay.

These tests are meant to show that File > Save As writes the form that the user asked for. The saving test gives a name without a suffix, checks that the returned path ends in the form's Suffix, and later compares scene.useCounts and scene.sortedLines with the shown scene. Those are statements about the path and about the scene. Neither says which encoding the file is in, or whether it is compressed.

Take example 12 and the form with the suffix .wrl.gz. Suppose SaveSceneAs wrote the plain text under that name. The path would be right, so the path check would pass. Whether the scene comparison noticed would depend on how strict the outside reader is about a .gz name, and a tolerant reader would probably still find the same scene. The same doubt applies to VRML 2.0 text saved under an .x3dv name. The test should not leave that question to the tool's habits.

I therefore want the test to look at the saved bytes. A gzip stream always starts with the bytes 1f 8b, and none of the encodings in the table starts that way. The presence of that prefix must equal the form's Gzip flag, in both directions: a plain form that comes out compressed is as wrong as a gzipped one that does not. After unpacking, each encoding has a mark of its own that a short string test can find.

For the text encodings the marks are the header lines #VRML V2.0 utf8 and #X3D V3.3 utf8, and the opening X3D tag for XML. A binary glTF file starts with glTF, and the JSON form starts with a brace. A web page has a title element. A page writes the scene's own "<" as an escape, so it cannot be mistaken for an X3D XML file. With these marks, the uncompressed .wrl.gz from my example fails at the prefix check, whatever the converter thinks of it.

I could ask the library instead, for example through VrmlFileFormOf or ForFileName. Both judge a file by its name, though, and the name is exactly what must not be trusted here. The marks are written into the test for that reason, and they come from the formats themselves, so they stay right when the writer changes its layout.

Unpacking goes through the gzip program, which the changed-sample test already runs. The one complication is that some forms use suffixes such as .wrz and .x3dz, which gzip does not count among its own, and some versions may refuse a file because of its name. I copy the file to a name with .gz appended and unpack the copy. The copy lies in the scratch folder and disappears with it, and the saved file itself is not touched.

The name rules have a similar gap. The cases I see in the table try /a/scene.x3d and /a/SCENE.WRZ, while the filter text for form 5 offers both *.x3d.gz and *.x3dz. The loop below the table checks only the names that PathForForm makes from "scene", so it sees each form's Suffix and not the other endings. If ForFileName forgot .x3dz, a user could pick a suffix that the dialog advertises and get VRML 2.0 text, and this loop would stay green.

I take the endings from the Filter text, because that is the promise the user reads. For the X3D XML gzipped filter this gives .x3d.gz and .x3dz. Each ending is put on "scene", and the result must come back unchanged from PathForForm under all filter indices, and ForFileName must read the form's Encoding and Gzip from it. So scene.x3dz stays scene.x3dz even with index 0, where a missing suffix would turn it into scene.x3dz.wrl. Reading KelVrmlA::VrmlFormats() directly is possible too, but it would check the library's table against itself instead of what the dialog shows.

That covers the names, but not what SaveSceneAs does when the name and the filter disagree. A window that took its path from the name and its options from the filter index would write X3D XML into a .wrl file and still return the correct path. I add a test that saves example 12 under each ending with the index of the next filter, wrapping round at the end of the table. The next filter always stands for another form as long as there are at least two, so the test asserts that first. The path must be the name as given, and the bytes must be those of the name's form.

The order of the first test also needs a correction. ASSERT_GE(SaveForms().size(), 6u) comes after the loop that calls PathForForm with the indices of the cases, for instance 4 for SCENE.WRZ. In a table of only four forms that call would happen with an index past the end before the assertion could say so, and the result might be a crash instead of a readable failure. The assertion belongs in front of the loop, and its condition stays as it is.

The changed-sample test is called AChangedSampleFileIsSavedAsVrmlOnly, yet the refusal it pins down is that of form 4, with the exact message for x3d.x3d. That message says the file can be saved as VRML 2.0 only, so the remaining forms of other encodings must be refused too. I go through the table, skip the Vrml2 entries, expect std::runtime_error and check that no file exists under the name with the form's suffix. I do not compare the message there, since its wording for glTF or a web page is probably different, and the exact text for X3D is pinned already.

The same test unpacks its packed file and compares only the output. A gzip run that printed the right text and then failed, say on a bad checksum at the end of the stream, would pass. With the shared unpacking the exit status counts as well, and the comparison with the changed text remains.

The pane's bytes deserve the same care. At present only the .wrl file must equal form.Memo1->Bytes(), while the .wrl.gz file is held to the same scene at most. Compression loses nothing, so the unpacked .wrl.gz must equal the pane's bytes too. The comment there speaks of the plain form alone and has to cover both.

All of these expectations follow from what the program already promises: TVrmlWriteOptions names the endings that ForFileName knows, and SaveSceneAs is documented as following the name first and the filter second. The tests should therefore pass with the window as it stands, and the existing comparisons all remain. The extra cost is a handful of small saves and a few short gzip runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings that a filter offers: ".x3d.gz" and ".x3dz" for "... (*.x3d.gz *.x3dz)".
+std::vector<std::string> FilterEndings(const std::string& filter)
+{
+  std::vector<std::string> endings;
+  const auto open = filter.rfind('(');
+  if (open == std::string::npos) return endings;
+  std::istringstream patterns(filter.substr(open + 1, filter.rfind(')') - open - 1));
+  // Each pattern is a "*" and the ending.
+  for (std::string pattern; patterns >> pattern;) endings.push_back(pattern.substr(1));
+  return endings;
+}
+
+// The saved file's bytes, unpacked for a gzipped form. A file that is compressed when its form is
+// not, or the other way round, fails the test.
+std::string SavedContent(const std::string& path, bool gzip)
+{
+  const std::string bytes = ReadFile(path);
+  // Every gzip stream starts with these two bytes, and no encoding of the table does.
+  EXPECT_EQ(bytes.starts_with("\x1f\x8b"), gzip) << path;
+  if (!gzip) return bytes;
+  // gzip may refuse a file called .wrz or .x3dz, so it gets a copy with the suffix it knows.
+  const std::string copy = path + ".gz";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  const auto unpacked = vrml_independent::RunTool({"gzip", "-dc", copy});
+  EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.errorOutput;
+  return unpacked.output;
+}
+
+// Whether the content bears the mark of that encoding. The marks are those of the formats
+// themselves, so neither the file's name nor the library has a say in it.
+bool HoldsEncoding(const std::string& content, KelVrmlA::TVrmlEncoding encoding)
+{
+  switch (encoding) {
+    case KelVrmlA::TVrmlEncoding::Vrml2: return content.starts_with("#VRML V2.0 utf8");
+    case KelVrmlA::TVrmlEncoding::X3dClassic: return content.starts_with("#X3D V3.3 utf8");
+    case KelVrmlA::TVrmlEncoding::X3dXml: return content.find("<X3D ") != std::string::npos;
+    case KelVrmlA::TVrmlEncoding::GltfBinary: return content.starts_with("glTF");
+    case KelVrmlA::TVrmlEncoding::GltfJson: return content.starts_with("{");
+    case KelVrmlA::TVrmlEncoding::Html: return content.find("<title>") != std::string::npos;
+  }
+  return false;
+}
 
 // A known suffix in the chosen name wins over the filter, whatever its case: SCENE.WRZ stays as it
 // is. An unknown one is kept and the filter's suffix added, so my.scene becomes my.scene.x3dv. A
@@ -39,9 +83,10 @@
       {"/a/scene.x3d", 0, "/a/scene.x3d"},   {"/a/SCENE.WRZ", 4, "/a/SCENE.WRZ"},
       {"/a.wrl/scene", 3, "/a.wrl/scene.x3dv.gz"},
   };
+  // The cases name the forms by index, so the table's length is checked before any is used.
+  ASSERT_GE(SaveForms().size(), 6u);
   for (const Case& c : cases) EXPECT_EQ(PathForForm(c.Chosen, c.Form), c.Saved) << c.Chosen << " " << c.Form;
   // The library reads each filter's form back from the name.
-  ASSERT_GE(SaveForms().size(), 6u);
   EXPECT_EQ(SaveForms()[5].Filter, "X3D XML encoding, gzipped (*.x3d.gz *.x3dz)");
   // The saved name alone must be enough to tell the encoding and the compression, so each form's
   // suffix has to lead the library back to that same form.
@@ -49,6 +94,19 @@
     const auto options = KelVrmlA::TVrmlWriteOptions::ForFileName(PathForForm("scene", form));
     EXPECT_EQ(options.Encoding, SaveForms()[form].Encoding) << SaveForms()[form].Filter;
     EXPECT_EQ(options.Gzip, SaveForms()[form].Gzip) << SaveForms()[form].Filter;
+    // The same holds for every ending the filter offers, not only for the one that is added, and
+    // such a name is kept whichever filter is chosen.
+    const auto endings = FilterEndings(SaveForms()[form].Filter);
+    EXPECT_FALSE(endings.empty()) << SaveForms()[form].Filter;
+    for (const std::string& ending : endings) {
+      const std::string name = "scene" + ending;
+      for (int other = 0; other < static_cast<int>(SaveForms().size()); ++other) {
+        EXPECT_EQ(PathForForm(name, other), name) << other;
+      }
+      const auto named = KelVrmlA::TVrmlWriteOptions::ForFileName(name);
+      EXPECT_EQ(named.Encoding, SaveForms()[form].Encoding) << name;
+      EXPECT_EQ(named.Gzip, SaveForms()[form].Gzip) << name;
+    }
   }
 }
 
@@ -90,6 +148,9 @@
       // The name is given without a suffix, so the form's index decides and its suffix is added.
       const std::string path = form.SaveSceneAs(folder.Path() + "saved/scene" + std::to_string(id), f);
       EXPECT_EQ(path, folder.Path() + "saved/scene" + std::to_string(id) + SaveForms()[f].Suffix);
+      // A tolerant reader may find the right scene in a file of the wrong form, so the bytes
+      // themselves must show the encoding and the compression.
+      EXPECT_TRUE(HoldsEncoding(SavedContent(path, SaveForms()[f].Gzip), SaveForms()[f].Encoding));
       if (KelVrmlA::VrmlFormatOf(SaveForms()[f].Encoding).Binary) {
         // glTF: valid, with the sphere's texture found among the side files.
         const auto validated = vrml_independent::RunTool({"node", KELVRML_GLTF_VALIDATOR, path});
@@ -108,8 +169,11 @@
       EXPECT_EQ(scene.useCounts, expectedScene.useCounts);
       EXPECT_EQ(scene.sortedLines, expectedScene.sortedLines);
     }
-    // The plain VRML form is held to more than the same scene: its bytes are the pane's bytes.
+    // The VRML forms are held to more than the same scene: the plain one's bytes are the pane's
+    // bytes, and so are the gzipped one's once unpacked.
     EXPECT_EQ(ReadFile(folder.Path() + "saved/scene" + std::to_string(id) + ".wrl"), form.Memo1->Bytes());
+    EXPECT_EQ(SavedContent(folder.Path() + "saved/scene" + std::to_string(id) + ".wrl.gz", true),
+              form.Memo1->Bytes());
   }
   EXPECT_EQ(form.LastSaveFolder, folder.Path() + "saved/");
   EXPECT_EQ(errors.Messages, std::vector<std::string>{});
@@ -125,9 +189,7 @@
   ASSERT_EQ(form.Memo1->Bytes(), changed);
 
   EXPECT_EQ(ReadFile(form.SaveSceneAs(folder.Path() + "saved/plain", 0)), changed);
-  // The argument list is evaluated first, so the file has been saved before gzip unpacks it.
-  const auto unpacked = vrml_independent::RunTool({"gzip", "-dc", form.SaveSceneAs(folder.Path() + "saved/packed", 1)});
-  EXPECT_EQ(unpacked.output, changed);
+  EXPECT_EQ(SavedContent(form.SaveSceneAs(folder.Path() + "saved/packed", 1), true), changed);
   try {
     form.SaveSceneAs(folder.Path() + "saved/x3d", 4);
     // Reached only when SaveSceneAs did not throw.
@@ -139,6 +201,33 @@
   }
   // The refusal must leave no file behind, not even an empty one.
   EXPECT_FALSE(Exists(folder.Path() + "saved/x3d.x3d"));
+  // VRML only: every form of another encoding is refused in the same way.
+  for (int f = 0; f < static_cast<int>(SaveForms().size()); ++f) {
+    if (SaveForms()[f].Encoding == KelVrmlA::TVrmlEncoding::Vrml2) continue;
+    SCOPED_TRACE(SaveForms()[f].Filter);
+    const std::string refused = folder.Path() + "saved/refused";
+    EXPECT_THROW(form.SaveSceneAs(refused, f), std::runtime_error);
+    EXPECT_FALSE(Exists(refused + SaveForms()[f].Suffix));
+  }
+}
+
+TEST_F(SaveAsTest, ASuffixInTheNameDecidesWhatIsWrittenAgainstTheFilter)
+{
+  Choose(form, 12);
+  const int count = static_cast<int>(SaveForms().size());
+  // With a single form the next filter would be the form's own, and nothing would disagree.
+  ASSERT_GE(count, 2);
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE(SaveForms()[f].Filter);
+    const int other = (f + 1) % count;
+    for (const std::string& ending : FilterEndings(SaveForms()[f].Filter)) {
+      const std::string name = folder.Path() + "saved/named" + ending;
+      EXPECT_EQ(form.SaveSceneAs(name, other), name);
+      // The right path is not enough: the content must follow the name too.
+      EXPECT_TRUE(HoldsEncoding(SavedContent(name, SaveForms()[f].Gzip), SaveForms()[f].Encoding)) << name;
+    }
+  }
+  EXPECT_EQ(errors.Messages, std::vector<std::string>{});
 }
 
 TEST_F(SaveAsTest, AWebPageHoldsTheSceneUnderItsCaptionWithTheSpheresTexture)
